Several quota library rules in the shipped data test only count the rows that break them. When one fails, the report gives a bare number, and whoever maintains the library has to rerun the query by hand to find the bad rows.

For the rules on volume and chapter keys, on items in their chapter, on letter keywords, and on resource lines matching items and the catalogue, a failure should also name the offending keys or codes next to the count. The rules must stay exactly as strict as they are, and their names must not change.

The six quota rules I care about all have the same shape. Each one selects count(*) over the rows that violate a condition and expects the text "0". That is a sound check but a poor report. If "resource lines belong to items" fails, the result says how many deCJB rows have no matching deB row, and nothing about which ones. The library is a data file, so the next step after a failure is always to find those rows, and the query that just ran already had them in hand.

The cause is simply that the SELECT part throws away everything except the number. The condition after FROM already identifies the rows precisely, so the conditions can stay as they are. What has to change is the value built from the selected rows: it should still start with the count, and carry identifying keys when the count is not zero.

I want that value built in one place, because six hand-written copies of the same concatenation would be hard to read and easy to get wrong. A small lambda, noRow, beside rule takes the row name, the file, the key expression and the table with its WHERE clause. It composes the SQL and hands it to rule with "0" as the expected text. An alternative is a further data column holding a second query that runs only after a failure. That would oblige every row of this data function to fill the column, and the second query would stay unexecuted while the data is good, so a typo in it could go unnoticed. Folding the keys into the one value means the whole statement runs every time.

Strictness is the point I must not lose. Selecting only group_concat and expecting an empty text would be shorter, but group_concat skips NULL, so a violating row with a NULL key would slip through. Keeping count(*) at the front avoids this. With no violating rows, group_concat gives NULL, the concatenation with ': ' is NULL as well, coalesce turns it into an empty text, and the value is "0". With any violating row the value begins with a non-zero count, so it cannot equal "0" whatever the keys are.

Take an item whose BH is 1YD005, whose FLID is 0102 and whose ZLID is 02. The first two characters of FLID are 01, so the row violates the chapter rule. At present the query gives "1"; with noRow it gives "1: 1YD005". For three resource lines that all carry BH 1YD900 with no such item, the present value is "3" and the new one is "3: 1YD900". The key appears once because I use DISTINCT: several lines can belong to one item, and repeating its code would only make the message longer. The count still refers to rows, not to distinct keys.

The key differs by rule. For the volume and chapter rules it is FLID, since the malformed key is itself what has to be found. For the two deB rules it is BH. For lines without an item it is c.BH. For the catalogue rule I join c.DH and c.CJLX with a slash, because that rule matches on both, and a code alone could look correct when only the kind is wrong. If either part is NULL, the joined key is NULL: the row is counted but not listed, and the rule still fails.

The SQL is assembled as a QByteArray and passed through constData() to rule, which reads it as UTF-8 and copies it into a QString, so the temporary only has to live until that call returns. The slot that runs these rows probably compares the first value as text, which suits the concatenated result, since the integer count becomes text before it leaves SQLite.

The new statements check themselves in the passing case: each must parse, run and give "0" on the same rows that give a count of 0 today. The row names stay the same, so selecting a single rule by name keeps working. The existing comments about the conditions also remain true, including the one saying that any exception makes the count non-zero.

@@ -223,6 +223,15 @@
         const auto rule = [](const char* name, const QString& file, const char* sql, const char* expected) {
             QTest::newRow(name) << file << QString::fromUtf8(sql) << QString::fromUtf8(expected);
         };
+        // For rules that no row may break: `from` is a table with the WHERE clause that selects the
+        // breaking rows. The value is "0" when there are none; otherwise it is their count followed
+        // by each distinct `key` among them, e.g. "3: 1YD001,1YD002", so a failure names the rows
+        // to mend. A row whose key is NULL is counted but not listed.
+        const auto noRow = [&rule](const char* name, const QString& file, const char* key, const char* from) {
+            const QByteArray sql = QByteArray("SELECT count(*) || coalesce(': ' || group_concat(DISTINCT ") +
+                                   key + "), '') FROM " + from;
+            rule(name, file, sql.constData(), "0");
+        };
         // Management template.
         rule("system project folder", kGL,
              "SELECT count(*) FROM glGZML WHERE PX=1 AND MR=1 AND ML='.\\项目文件' "
@@ -289,10 +298,8 @@
         rule("chapter positions below 444", kQuota, "SELECT max(PX) < 444 FROM deBM", "1");
         // Level-1 rows (CS 1) must have two-character keys; any exception makes the count
         // non-zero.
-        rule("volume keys of 2 characters", kQuota,
-             "SELECT count(*) FROM deBM WHERE CS=1 AND length(FLID)<>2", "0");
-        rule("chapter keys of 4 characters", kQuota,
-             "SELECT count(*) FROM deBM WHERE CS=2 AND length(FLID)<>4", "0");
+        noRow("volume keys of 2 characters", kQuota, "FLID", "deBM WHERE CS=1 AND length(FLID)<>2");
+        noRow("chapter keys of 4 characters", kQuota, "FLID", "deBM WHERE CS=2 AND length(FLID)<>4");
         // Compared as a boolean, so any count of 150 or more gives "1".
         rule("at least 150 items", kQuota, "SELECT count(*) >= 150 FROM deB", "1");
         rule("line and pipeline items", kQuota, "SELECT count(*) > 0 FROM deB WHERE BH LIKE '1YD%'", "1");
@@ -300,18 +307,16 @@
              "1");
         // Each item's FLID must exist in deBM, and its first two characters must equal ZLID; e.g.
         // FLID "0102" requires ZLID "01".
-        rule("items in a chapter of their volume", kQuota,
-             "SELECT count(*) FROM deB b WHERE NOT EXISTS(SELECT 1 FROM deBM m WHERE m.FLID=b.FLID) "
-             "OR substr(b.FLID,1,2)<>b.ZLID",
-             "0");
+        noRow("items in a chapter of their volume", kQuota, "b.BH",
+              "deB b WHERE NOT EXISTS(SELECT 1 FROM deBM m WHERE m.FLID=b.FLID) "
+              "OR substr(b.FLID,1,2)<>b.ZLID");
         // GLOB '[0-9]*' matches units starting with a digit; both kinds must occur at least once.
         rule("units with and without a leading count", kQuota,
              "SELECT (SELECT count(*) > 0 FROM deB WHERE DW GLOB '[0-9]*') AND "
              "(SELECT count(*) > 0 FROM deB WHERE NOT DW GLOB '[0-9]*')",
              "1");
         // coalesce counts NULL ZJF as empty as well.
-        rule("every item has a letter keyword", kQuota, "SELECT count(*) FROM deB WHERE coalesce(ZJF,'')=''",
-             "0");
+        noRow("every item has a letter keyword", kQuota, "BH", "deB WHERE coalesce(ZJF,'')=''");
         // Among lines with CJLX 13, both LB 10 and LB 20 must occur.
         rule("cable categories among resource lines", kQuota,
              "SELECT count(DISTINCT LB) FROM deCJB WHERE CJLX=13 AND LB IN (10,20)", "2");
@@ -321,13 +326,12 @@
              "AND (SELECT count(*)>0 FROM deCJB WHERE MR=0)",
              "1");
         // Every resource line's BH must match an item BH.
-        rule("resource lines belong to items", kQuota,
-             "SELECT count(*) FROM deCJB c WHERE NOT EXISTS(SELECT 1 FROM deB b WHERE b.BH=c.BH)", "0");
-        // Catalogue edits are carried into the lines by code and kind.
-        rule("resource lines in the catalogue", kQuota,
-             "SELECT count(*) FROM deCJB c WHERE NOT EXISTS(SELECT 1 FROM CJB j WHERE j.DH=c.DH AND "
-             "j.CJLX=c.CJLX)",
-             "0");
+        noRow("resource lines belong to items", kQuota, "c.BH",
+              "deCJB c WHERE NOT EXISTS(SELECT 1 FROM deB b WHERE b.BH=c.BH)");
+        // Catalogue edits are carried into the lines by code and kind, so a failure names both,
+        // joined by a slash.
+        noRow("resource lines in the catalogue", kQuota, "c.DH || '/' || c.CJLX",
+              "deCJB c WHERE NOT EXISTS(SELECT 1 FROM CJB j WHERE j.DH=c.DH AND j.CJLX=c.CJLX)");
         // Each note and each work content range QSH..ZZH must contain at least one item BH,
         // compared as text by BETWEEN; the two counts are added, so both must be zero.
         rule("notes and work contents name items", kQuota,
